Several checks in the directories tests would pass even if a directory handed back the wrong record. After the refill, both records with id 8 carry the same auxNumber, and one randomly drawn id stands for all the old ids. Page lookups are compared only for the id a step touches, and user lookups during the run only for presence.

We want the tests to identify the exact record that a lookup, a conditional append or a removal returns, and to compare lookups across the whole range of ids and pairs, so that a broken index fails close to its cause.

These tests run the directories next to a plain vector and compare the two. That works only if each comparison can tell a right record from a wrong one. The auxNumber tag exists for that purpose, since page ids repeat, but several checks do not use it or use it in a way that cannot separate two candidates.

The clearest case is the refill. The message carries ids 8, 9 and 8, and the second number of each entry is id * 10, so the auxNumbers are 80, 90 and 80. After Remove(8) the test expects FindById(8)->auxNumber to be 80. Both records with id 8 carry 80, so that line accepts the survivor and the removed record alike. The next line, At(1)->pageId being 8, does pin the list order, but it says nothing about which record the index points at.

Take an index that keeps its link to the first 8 after the removal and still returns that record. Under the present lines the result is 80, the expected value is 80, and the check passes. If the refill carries 81, 90 and 82 instead, the same fault returns 81 where 82 is expected, and the check fails. The record that Remove(8) returns can then be checked as well: it must carry 81, where today it only has to be non-null.

The second weak spot in the refill is the check that old ids are gone. It draws one value from random() % 300 and expects no record. If the draw is 8 or 9, a correct directory fails. For any other value the check covers a single id, which may not have been in the list before the refill. The seed is fixed, so the outcome does not vary between runs, but it depends on where the generator happens to stand. The draw also never reaches the negative ids that the steps use.

I could draw an id that is known to be old, but that still samples one value. The range is small: static_cast<int32_t>(random() % 300) - 5 gives -5 to 294. Asking for each of these ids and comparing the answer with the first model record of that id is cheap and removes the luck. After the refill the model holds three records, so the same comparison demands null for every id in the range except 8 and 9.

That comparison is also needed during the random run. The end of each round compares order only, and order says little about the index. KeyedList keeps chains of slots per key beside the elements, and it repacks the elements once half of them are empty, which moves the links of keys that the current removal does not concern. A mistake there stays hidden until a later step draws an affected id, and it may stay hidden altogether if the record leaves the list by another route first. With the full comparison after each of the 6 rounds, a stale link still present at that point shows up whether or not its id is drawn again.

I prefer a local lambda to a new template beside ExpectSameOrder. The two directories look records up differently, by pageId in one and by userId and kind in the other, so a shared helper would need callbacks for the key and the lookup. Inside each test the lambda can use the model and the directory directly. I keep the lookup written as a scan, because the point of the model is that its rule is obvious.

AddIfAbsent has a smaller gap of the same type. The check asks only whether the result is non-null. The header says that it appends a new record unless the id is present, so a non-null result should be the new record and carry the tag of this step. Add returns a pointer too, and its result is ignored today. Both can be compared with the tag. I also make a disagreement about presence in AddIfAbsent fatal, because from that point the model and the directory hold different contents and later failures only add noise.

The user test has the same weakness in its per-step check. After a step it compares found != nullptr with whether the model has the pair. Suppose the model holds the pair (7, 1) with tag 12 and status 3, and Find returns a record with tag 9, or one with status 2. Both sides of the present comparison are true, so the step passes. When tag and status are compared as well, the same step fails and names the pair. The loop at the very end does compare status, but only for pairs that are still in the model after 6000 steps.

That final loop also never asks for pairs that the model lacks. User ids are random() % 200 and kinds are 1 or 2, so there are 400 pairs, and all of them can be visited. A lookup that still answers for a removed pair then fails. Visiting all the pairs covers everything the loop covers, because each model record has an id and a kind from those ranges and its status is still compared. Replacing the loop therefore loses nothing, and an unexpected null becomes a reported failure instead of a dereference of null.

Doing the full visit after each of the 6000 steps would scan the model 400 times per step, which is wasteful. Doing it only at the end leaves a long stretch between a fault and its report. Every 500 steps is a reasonable middle, together with the order comparison, while the touched pair is still checked at every step. The removal in this test also needs the tag of the returned record, taken before the model erases its own copy, because the iterator is not usable afterwards.

ASSERT_EQ inside a lambda leaves only the lambda, so the test body would carry on after a failure. This matters after Remove(8), where the following lines dereference the results of FindById(8) and At(1). Wrapping the lookup comparisons in ASSERT_NO_FATAL_FAILURE stops the test body there. The last call in the user test has nothing after it and does not need the wrapper.

The expectations should hold for the directories as they are. LoadFromMessage refills from the message in order, lookups and removals take the first match, and the test already expects auxNumber to come from the second number of an entry. For users, the order comparison at the end already requires the tags to match, and the final loop already requires the statuses to match. I expect Remove there to return the stored record, as the page directory does. That is the one point I still have to check against the user directory.

After Clear, the present lines look up only id 9 and check the count. Emptying the model and running both comparisons extends this to the whole id range and to the list itself, so leftover index entries for id 8 or for an older id also fail. The existing checks on id 9 and on the count stay. The random sequence that drives the steps also stays the same, because the only draw that goes away is the one after the last round.

@@ -45,6 +45,16 @@
         return std::find_if(model.begin(), model.end(),
                             [id](const auto& p) { return p.pageId == id; });
     };
+    // FindById must agree with the model for every id the steps can draw, not only for the one
+    // just touched: packing the slots moves the links of other ids too.
+    auto expectSameLookups = [&] {
+        for (int32_t id = -5; id < 295; ++id) {
+            const auto first = firstOf(id);
+            const auto found = pages.FindById(id);
+            ASSERT_EQ(found ? found->auxNumber : -1, first == model.end() ? -1 : first->auxNumber)
+                << "for id " << id;
+        }
+    };
     for (int round = 0; round < 6; ++round) {
         // Even rounds add in 7 steps of 10 (Add 6, AddIfAbsent 1) and odd rounds remove in 7 of
         // 10, so the list grows and shrinks in turn.
@@ -54,15 +64,20 @@
             const auto id = static_cast<int32_t>(random() % 300) - 5; // some negative ids
             const unsigned action = random() % 10;
             if (action < (growing ? 6u : 2u)) {
-                pages.Add(Page(id, ++tag));
+                const auto added = pages.Add(Page(id, ++tag));
+                ASSERT_NE(added, nullptr);
+                EXPECT_EQ(added->auxNumber, tag);
                 model.push_back(Page(id, tag));
             } else if (action < (growing ? 7u : 3u)) {
-                // AddIfAbsent must return null exactly when the model already holds the id; the
-                // tag advances either way.
+                // AddIfAbsent must return null exactly when the model already holds the id, and
+                // the new record otherwise; the tag advances either way.
                 const bool absent = firstOf(id) == model.end();
-                EXPECT_EQ(pages.AddIfAbsent(Page(id, ++tag)) != nullptr, absent);
-                if (absent)
+                const auto added = pages.AddIfAbsent(Page(id, ++tag));
+                ASSERT_EQ(added != nullptr, absent);
+                if (added) {
+                    EXPECT_EQ(added->auxNumber, tag);
                     model.push_back(Page(id, tag));
+                }
             } else {
                 // Remove must take out the first record with the id, which the tag comparison
                 // checks.
@@ -81,29 +96,41 @@
             ASSERT_EQ(found ? found->auxNumber : -1, first == model.end() ? -1 : first->auxNumber);
         }
         ExpectSameOrder(model, pages);
+        ASSERT_NO_FATAL_FAILURE(expectSameLookups());
     }
 
     // A refill replaces the index too.
     WireMessage answer(9001);
-    // A refill answer: 1007, a count of 3, then for each record an id, id*10 (read back as
-    // auxNumber) and six empty texts; id 8 repeats on purpose.
+    // A refill answer: 1007, a count of 3, then for each record its id, its tag (read back as
+    // auxNumber) and six empty texts; id 8 repeats on purpose, with a different tag each time.
+    model = {Page(8, 81), Page(9, 90), Page(8, 82)};
     answer.AddInt(1007);
     answer.AddInt(3);
-    for (int32_t id : {8, 9, 8}) {
-        answer.AddInt(id);
-        answer.AddInt(id * 10);
+    for (const PageRecord& page : model) {
+        answer.AddInt(page.pageId);
+        answer.AddInt(page.auxNumber);
         for (int f = 0; f < 6; ++f)
             answer.AddText("");
     }
     EXPECT_EQ(pages.LoadFromMessage(answer), 3);
     EXPECT_EQ(pages.Count(), 3);
-    EXPECT_EQ(pages.FindById(int32_t(random() % 300)) == nullptr, true);
+    // Of all the ids in the range, only 8 and 9 may still be found.
+    ExpectSameOrder(model, pages);
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups());
     // Remove(8) takes the first of the two 8s, so FindById then finds the other one, now at index
     // 1 behind 9.
-    ASSERT_NE(pages.Remove(8), nullptr);
-    EXPECT_EQ(pages.FindById(8)->auxNumber, 80);
+    const auto removed = pages.Remove(8);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->auxNumber, 81);
+    model.erase(model.begin());
+    ExpectSameOrder(model, pages);
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups());
+    EXPECT_EQ(pages.FindById(8)->auxNumber, 82);
     EXPECT_EQ(pages.At(1)->pageId, 8);
     pages.Clear();
+    model.clear();
+    ExpectSameOrder(model, pages);
+    ASSERT_NO_FATAL_FAILURE(expectSameLookups());
     EXPECT_EQ(pages.FindById(9), nullptr);
     EXPECT_EQ(pages.Count(), 0);
 }
@@ -113,6 +140,32 @@
     UserDirectory users;
     std::vector<UserRecord> model;
     int32_t tag = 0;
+    auto firstOf = [&](int32_t userId, int32_t kind) {
+        return std::find_if(model.begin(), model.end(), [&](const auto& u) {
+            return u.userId == userId && u.kind == kind;
+        });
+    };
+    // Find must return the record the model holds for the pair, told by its tag and with its
+    // current status, or null when the model has no such pair.
+    auto expectSameFind = [&](int32_t userId, int32_t kind) {
+        const auto first = firstOf(userId, kind);
+        const auto found = users.Find(userId, kind);
+        ASSERT_EQ(found != nullptr, first != model.end())
+            << "for user " << userId << " of kind " << kind;
+        if (found) {
+            EXPECT_EQ(found->auxNumber, first->auxNumber)
+                << "for user " << userId << " of kind " << kind;
+            EXPECT_EQ(found->status, first->status)
+                << "for user " << userId << " of kind " << kind;
+        }
+    };
+    // The same for every pair the steps can draw, present or not.
+    auto expectSameLookups = [&] {
+        for (int32_t userId = 0; userId < 200; ++userId) {
+            for (int32_t kind = 1; kind <= 2; ++kind)
+                ASSERT_NO_FATAL_FAILURE(expectSameFind(userId, kind));
+        }
+    };
     for (int step = 0; step < 6000; ++step) {
         UserRecord user;
         // With 200 ids and 2 kinds there are few pairs, so steps often hit existing records.
@@ -120,9 +173,7 @@
         user.kind = 1 + static_cast<int32_t>(random() % 2);
         user.status = static_cast<int32_t>(random() % 4);
         user.auxNumber = ++tag;
-        auto first = std::find_if(model.begin(), model.end(), [&](const auto& u) {
-            return u.userId == user.userId && u.kind == user.kind;
-        });
+        auto first = firstOf(user.userId, user.kind);
         // The first 3000 steps split evenly between insert, update and remove; after that, remove
         // takes 3 in 5, so the list shrinks.
         switch (random() % (step < 3000 ? 3 : 5)) {
@@ -148,14 +199,18 @@
         default: {
             auto removed = users.Remove(user.userId, user.kind);
             ASSERT_EQ(removed != nullptr, first != model.end());
-            if (removed)
+            if (removed) {
+                EXPECT_EQ(removed->auxNumber, first->auxNumber);
                 model.erase(first);
-        }
-        }
-        auto found = users.Find(user.userId, user.kind);
-        ASSERT_EQ(found != nullptr, std::any_of(model.begin(), model.end(), [&](const auto& u) {
-                      return u.userId == user.userId && u.kind == user.kind;
-                  }));
+            }
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameFind(user.userId, user.kind));
+        // The pairs this step did not touch are compared now and then, as that takes longer.
+        if (step % 500 == 0) {
+            ExpectSameOrder(model, users);
+            ASSERT_NO_FATAL_FAILURE(expectSameLookups());
+        }
     }
     ExpectSameOrder(model, users);
     // Status -1 must count every record, and 0 to 3 each count only records in that status.
@@ -165,8 +220,7 @@
                       ? int32_t(model.size())
                       : int32_t(std::count_if(model.begin(), model.end(),
                                               [&](const auto& u) { return u.status == status; })));
-    for (const UserRecord& user : model)
-        EXPECT_EQ(users.Find(user.userId, user.kind)->status, user.status);
+    expectSameLookups();
 }
 
 } // namespace
